The GPS writer mishandles altitudes, directions and magnitudes that are set to a negative number. The tags hold unsigned rationals, so an altitude of -12.5 or a track of -90 ends up in the file as a huge positive number, and the altitude reference can still say "above". Programs commonly keep heights below sea level and westward headings as signed numbers. Negative altitudes should be written as a height below the reference surface, and negative track, image direction and destination bearing as the equivalent compass direction. A negative speed, destination distance or DOP should be left out. Other values must be written as today.

`EXIF_GPSAltitude`, `EXIF_GPSTrack`, `EXIF_GPSImgDirection` and their neighbours are plain doubles, so a caller can put any number in them. The GPS writer sends each one through the `rational` lambda, which checks only that the field holds a value and then calls `g.AddRational(tag, v)`. No type is passed, and the default type of `AddRational` is 5, the unsigned RATIONAL. Nothing on this path looks at the sign.

The fraction is built from signed 32-bit integers, as it has to be for the signed rationals elsewhere in EXIF, and its bits are then probably stored unchanged. An altitude of -12.5 becomes -25/2, and the numerator's bits read back as unsigned are 4294967271, so another program sees about 2147483635.5 metres. If `EXIF_GPSAltitudeRef` is "0", the reference byte also says the height is above the surface. If it is empty, no reference is written at all. A track of -90 goes the same way and comes out as 4294967206 degrees.

Writing these values as SRATIONAL would keep the sign, but the EXIF standard types these tags as RATIONAL, and a strict reader may reject or misread the other type. A general rule inside `AddRationals` does not work either, because what a negative number means depends on the tag: for an altitude it selects the other reference, for a direction it is a turn the other way, and for a speed it means nothing. The decision therefore belongs in the GPS writer, where each tag is known.

For the altitude I move the reference and the value into one helper, `AddAltitude`, since the sign now affects both. When the altitude is negative, the reference is written even if the text is empty, and its lowest bit is set. That turns 0 into 1, which is below sea level. It also turns 2 into 3, which newer editions of the standard use as the above and below pair for a second reference surface, so the caller's choice of surface survives. The value itself is written as its absolute value. With -12.5 and "0" the file holds reference 1 and 25/2.

A negative altitude combined with reference "1" is the one ambiguous input. It could be read as a double negation, but the far likelier meaning is a caller who states "below" twice, and setting the bit leaves 1 as 1. That choice is also safe if the reader hands back signed altitudes for such files, which still has to be checked. For altitudes that are not negative the condition reduces to the present one: the reference appears only when its text is set, clamped to 0 to 255, and the value passes through unchanged.

For directions, `UnsignedDirection` takes the remainder of a division by 360 and adds 360. So -90 becomes 270 and -450 also becomes 270. An input of -360 gives a sum of exactly 360, and a tiny negative value can round up to 360 as well. Both are written as 0, because a compass direction stops short of 360. Directions of 0 or more are returned as they are, including any of 360 and above, since they already fit the tag and callers get those values written today.

The check for whether a direction is held must use the number the caller set, not the converted one. If -360 were converted first, the result 0 would look like an unset field and the tag would vanish unless the read block had it. The `direction` lambda therefore calls `held(tag, v != 0)` on the original value and converts only for the write.

Speed, destination distance and DOP stay with `rational`, which now returns early for a negative value. None of these has a meaningful negative form. Many of the other EXIF fields use -1 for "not set", so a caller may well do the same here, and leaving the tag out is the honest result. Taking the absolute value would invent a measurement. The reference texts for speed and distance are still written whenever they are set, as now.

I leave the `triple` lambda alone. Coordinates and the time stamp are numerator and denominator pairs that the caller or the reader supplies, and `AddRationalPairs` writes them as they are. A numerator above 2147483647 from a file probably sits in those int32 fields as a negative number, so treating the sign as a hemisphere could damage a coordinate that currently survives a rewrite. The hemisphere has its own reference text in any case.

Tests should write a GPS directory with the version set and look at its entries. An altitude of -12.5 should give reference 1 and 25/2 for both an empty reference and "0", while 12.5 with an empty reference should still give no reference entry. A track of -90 should give 270, an image direction of -360 should give an entry of 0, and a bearing of 45 should stay 45. A speed of -1 should give no speed entry, and an altitude of 0 that was present in the read block should still be written.

@@ -1,6 +1,7 @@
 #include "meta/tiff/tiffwrite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_set>
 
@@ -182,6 +183,31 @@
     if (s.empty()) return;
     if (s.size() < 4) s.push_back('\0');
     t.AddInlineAscii(tag, s);
+}
+
+// A GPS direction as an unsigned RATIONAL can hold it: a negative one becomes
+// the same direction from 0 up to, not including, 360 (-90 is 270). Others
+// stay as they are.
+double UnsignedDirection(double degrees) {
+    if (!(degrees < 0)) return degrees;
+    const double turned = std::fmod(degrees, 360.0) + 360.0;
+    // Whole turns, and what the sum rounds up to one, are 0.
+    return turned < 360.0 ? turned : 0.0;
+}
+
+// The GPS altitude (when held) and its reference. The altitude's RATIONAL is
+// unsigned, so a negative one is written as its distance from the reference
+// surface, with the reference that says "below".
+void AddAltitude(TTiffTagList& g, const TIOParamsVals& p, bool held) {
+    const bool below = p.EXIF_GPSAltitude < 0;
+    if (below || !p.EXIF_GPSAltitudeRef.empty()) {
+        int32_t ref = std::clamp(TextToIntegerDef(p.EXIF_GPSAltitudeRef, 0), 0, 255);
+        // The references come in pairs, above (0, 2) and below (1, 3) the
+        // same surface: the surface stays the one stated.
+        if (below) ref |= 1;
+        g.AddEntry(gpstag::AltitudeRef, tftBYTE, 1, uint8_t(ref));
+    }
+    if (held) g.AddRational(6, std::fabs(p.EXIF_GPSAltitude));
 }
 
 void AddUserComment(TTiffTagList& t, const TIOParamsVals& p) {
@@ -421,17 +447,22 @@
         if (held(tag, std::any_of(v.begin(), v.end(), [](int32_t x) { return x != 0; })))
             g.AddRationalPairs(tag, v.data(), 3);
     };
+    // Held is asked of the direction as set: -360 is a value, though it is
+    // written as 0.
+    const auto direction = [&](uint16_t tag, double v) {
+        if (held(tag, v != 0)) g.AddRational(tag, UnsignedDirection(v));
+    };
+    // A negative speed, distance or DOP has no form in an unsigned RATIONAL
+    // and gets no entry.
     const auto rational = [&](uint16_t tag, double v) {
+        if (v < 0) return;
         if (held(tag, v != 0)) g.AddRational(tag, v);
     };
     AddRefText(g, 1, p.EXIF_GPSLatitudeRef);
     triple(2, p.EXIF_GPSLatitude);
     AddRefText(g, 3, p.EXIF_GPSLongitudeRef);
     triple(4, p.EXIF_GPSLongitude);
-    if (!p.EXIF_GPSAltitudeRef.empty())
-        g.AddEntry(gpstag::AltitudeRef, tftBYTE, 1,
-                   uint8_t(std::clamp(TextToIntegerDef(p.EXIF_GPSAltitudeRef, 0), 0, 255)));
-    rational(6, p.EXIF_GPSAltitude);
+    AddAltitude(g, p, held(6, p.EXIF_GPSAltitude != 0));
     triple(7, p.EXIF_GPSTimeStamp);
     g.AddAscii(gpstag::Satellites, p.EXIF_GPSSatellites);
     AddRefText(g, 9, p.EXIF_GPSStatus);
@@ -440,16 +471,16 @@
     AddRefText(g, 12, p.EXIF_GPSSpeedRef);
     rational(13, p.EXIF_GPSSpeed);
     AddRefText(g, 14, p.EXIF_GPSTrackRef);
-    rational(15, p.EXIF_GPSTrack);
+    direction(15, p.EXIF_GPSTrack);
     AddRefText(g, 16, p.EXIF_GPSImgDirectionRef);
-    rational(17, p.EXIF_GPSImgDirection);
+    direction(17, p.EXIF_GPSImgDirection);
     g.AddAscii(gpstag::MapDatum, p.EXIF_GPSMapDatum);
     AddRefText(g, 19, p.EXIF_GPSDestLatitudeRef);
     triple(20, p.EXIF_GPSDestLatitude);
     AddRefText(g, 21, p.EXIF_GPSDestLongitudeRef);
     triple(22, p.EXIF_GPSDestLongitude);
     AddRefText(g, 23, p.EXIF_GPSDestBearingRef);
-    rational(24, p.EXIF_GPSDestBearing);
+    direction(24, p.EXIF_GPSDestBearing);
     AddRefText(g, 25, p.EXIF_GPSDestDistanceRef);
     rational(26, p.EXIF_GPSDestDistance);
     g.AddAscii(gpstag::DateStamp, p.EXIF_GPSDateStamp);
